The bridge framing tests mostly prove that the reader undoes the writer, always for one document id and one address. A mistake that both sides share, such as how a byte body is spelled, could pass the round trip. Please hold both sides against literal message texts, and check ids and addresses that resemble the framing, hello messages included. Also cover messages cut short at any point, packed arrays whose bytes look like framing, and marker indices above nine. The page's scripts write this format independently, so the tests must pin the format itself. The existing checks must stay.

The central check in these tests is a loop that writes a `BridgeMessage` with `write_bridge_message`, reads the text back with `read_bridge_message` and compares the fields. That proves that the two functions are inverses of each other. It does not prove that the text between them is the text the page posts. The header calls the writer a twin of the page scripts' encoding, so the format has another author, and agreement inside the C++ code is not enough.

Take `Bytes{'a', ':', 255}` for the command `bytes`. The format says that a byte body is one character per byte, so after the address the text is `b5:bytesa:ÿ`. If the writer spelled the body as hex digits and the reader decoded hex digits, the loop would still compare equal bytes with equal bytes and pass. With the literal text as the expectation, the writer fails at once, and the reader fails too when it is given the same literal.

The command length has a similar subtlety. The header counts UTF-16 units. For `é1` the length is 2 whether I count code points or units, although the UTF-8 text is three bytes long. Only a character outside the basic plane separates code points from units: U+1D11E followed by `1` is two code points but three units. The literal for that command with the argument `"x"` therefore starts with `j3:`, and I want it stated for both directions.

I considered only reading literals and leaving the writer to the round trip. That is weaker, because a failure would then point at the pair and not at the side that is wrong. A table of message and text, where the writer must produce the text and the reader must accept it, states each fact once and uses it twice. The table holds a hello, JSON calls and byte calls, including a zero byte and an empty command.

I leave packed calls out of the writer's half of that table. The header says that such calls carry long byte arrays taken out of the JSON text, but it does not fix from what length the writer takes an array out. A short array such as `[1,2]` also becomes a binary value when the JSON reader meets it, so the round trip is right either way. Asserting one exact packed text from the writer would pin a choice that the format leaves open. Reading packed literals has no such problem.

The same comparison is needed in several tests, so it becomes a helper, `expect_read`, which takes a text and the message that it must read as. It compares `hello`, `document`, `address` and `command`, and the payload whenever the message is a call. The old loop asserts that `hello` is false and compares the document and address with fixed values. Since `call` builds its messages with `false`, 32 times `a` and `kAddress`, comparing with the message's own fields asks for the same things. A hello has no body, and the header does not say what its payload holds, so the helper does not compare it.

The next weakness is that `call` always uses one id and one address. An id of 32 letters `a` is easy to separate from the address length after it, because no `a` is a decimal digit. A real id may well end in digits. With 32 zeros and an empty address, the text begins with 33 zeros and a colon, and only the fixed id length says that the last zero is the address length. A reader that searched for the first decimal digit would pass today and fail on that input.

Addresses deserve the same treatment. One of my examples is an address whose path, query and fragment contain `j1:`, `p1:x1:1:` and `h0:`. Another ends in a thousand digits, which also gives a four-digit address length. For each sender I send a hello, a JSON call, a byte call and a call with a binary value. I also check that the written text starts with the id, the decimal address length, a colon and the address, so this part of the frame is not left to mutual agreement either.

The list of malformed texts picks single faults by hand. Around the id it has a short id, a digit that is not hex and upper case. I add an id that is one digit too long: in 33 times `a` followed by `0:j0:1`, the 33rd `a` stands where the address length should begin. I also add an empty address written as `00:`, which breaks the rule that a length has no leading zeros.

Truncation is better tested exhaustively than by examples. For a complete text, I can try each length from 0 up to one less than its size and expect a refusal. This covers cuts inside the id, inside the address, between a length and its colon, and in the middle of a UTF-8 sequence such as `é`. The complete text is read first with `ASSERT_TRUE`, so a typing mistake in the example cannot make the refusals pass for the wrong reason.

This only works for texts in which no proper prefix is itself a message. The JSON example `j2:é12` has a body of one digit, so cutting it leaves an empty body, which is not JSON. A body such as `12` would be a bad choice, because `1` is a valid argument. A byte body carries no length of its own, so a shorter one is a valid shorter body. The byte example is therefore `b5:bytes` with nothing after the command, and a comment has to say why.

For packed calls, the reader has to trust the counts and not the content. In `p1:x2:2:1:4:0:"]` followed by the JSON text, the first array is the two bytes `1:` and the second is the four bytes `0:"]`. A reader that looked for the next colon or the first quote would go wrong there, while one that follows the counts gets two binary values. A second text has eleven arrays of one byte each, and its markers stand in reverse order. The first marker names index 10, so a reader that took a single digit as the index would fail.

There is also a boundary between the kinds. The string that serves as a marker in a packed call is an ordinary string in a `j` call, because the header defines markers only for `p`. Reading `j1:x"\u00000"` must give a two-character string, a zero byte and the digit `0`. I include that beside the packed cases, since it is the easiest thing to break if someone later shares the marker handling between the two kinds.

All of this stays within the tests, and the reader and writer keep their behaviour. The expectations come from the format that the header describes, and I avoid asserting error messages for the new refusals, because cuts at different points can probably fail for different reasons. The new tables use `std::pair`, so I include the standard headers for the string, pair and vector types directly. The opening comment also has to say that the framing is now held against literal texts as well as against its writer.

@@ -1,6 +1,10 @@
-// The bridge's message framing, held against its writer: every command and every byte comes
-// through exactly as the page gave it.
+// The bridge's message framing, held against its writer and against texts written out here:
+// every command and every byte comes through exactly as the page gave it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge_message.hpp"
 #include "shell/json_reader.hpp"
@@ -14,6 +18,19 @@
 
 BridgeMessage call(std::string command, Payload payload) {
   return BridgeMessage{std::string(32, 'a'), kAddress, false, std::move(command), std::move(payload)};
+}
+
+// `text` reads as `message`. A hello has no payload to compare.
+void expect_read(const std::string& text, const BridgeMessage& message) {
+  auto read = read_bridge_message(text);
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(read->hello, message.hello) << text;
+  EXPECT_EQ(read->document, message.document) << text;
+  EXPECT_EQ(read->address, message.address) << text;
+  EXPECT_EQ(read->command, message.command) << text;
+  if (!message.hello) {
+    EXPECT_EQ(read->payload, message.payload) << text;
+  }
 }
 
 TEST(BridgeMessageTest, CommandsAndArgumentsComeThroughExactly) {
@@ -49,15 +66,28 @@
                              1})),
       call("p", Json::binary(Bytes(every_byte))),
   };
-  for (const BridgeMessage& message : cases) {
-    auto text = write_bridge_message(message);
-    auto read = read_bridge_message(text);
-    ASSERT_TRUE(read) << text;
-    EXPECT_FALSE(read->hello);
-    EXPECT_EQ(read->document, std::string(32, 'a'));
-    EXPECT_EQ(read->address, kAddress);
-    EXPECT_EQ(read->command, message.command) << text;
-    EXPECT_EQ(read->payload, message.payload) << text;
+  for (const BridgeMessage& message : cases) expect_read(write_bridge_message(message), message);
+}
+
+// The writer gives each of these texts and the reader takes it, so the two cannot agree on a
+// format of their own.
+TEST(BridgeMessageTest, TheWriterAndTheReaderKeepToTheTextsWrittenOutHere) {
+  const std::vector<std::pair<BridgeMessage, std::string>> cases = {
+      {BridgeMessage{std::string(32, 'a'), kAddress, true, "", Json(nullptr)}, kDocument + "h0:"},
+      {call("é1", Json(2)), kDocument + "j2:é12"},
+      {call("\xf0\x9d\x84\x9e"
+            "1",
+            Json("x")),
+       kDocument +
+           "j3:\xf0\x9d\x84\x9e"
+           "1\"x\""},  // two code points, three units
+      {call("", Json(nullptr)), kDocument + "j0:null"},
+      {call("bytes", Bytes{'a', ':', 255}), kDocument + "b5:bytesa:ÿ"},
+      {call("bytes", Bytes{0}), kDocument + "b5:bytes" + std::string(1, '\0')},
+  };
+  for (const auto& [message, text] : cases) {
+    EXPECT_EQ(write_bridge_message(message), text);
+    expect_read(text, message);
   }
 }
 
@@ -75,6 +105,29 @@
   auto nowhere = read_bridge_message(std::string(32, 'a') + "0:h0:");
   ASSERT_TRUE(nowhere);
   EXPECT_EQ(nowhere->address, "");
+}
+
+// Ids and addresses may look like the framing around them: the lengths say where each ends.
+TEST(BridgeMessageTest, DocumentsAndAddressesComeThroughExactly) {
+  const std::string digits = "abcdef0123456789abcdef0123456789";
+  const std::vector<std::pair<std::string, std::string>> senders = {
+      {digits, kAddress},
+      {std::string(32, '0'), ""},
+      {digits, "https://example.test/j1:a2?p1:x1:1:a#h0:"},
+      {digits, "https://example.test/" + std::string(1000, '7')},
+  };
+  for (const auto& [document, address] : senders) {
+    const std::string start = document + std::to_string(address.size()) + ":" + address;
+    for (BridgeMessage message :
+         {BridgeMessage{"", "", true, "", Json(nullptr)}, call("9", Json(1)),
+          call("9", Bytes{'1', ':'}), call("9", Json::binary({1, 2}))}) {
+      message.document = document;
+      message.address = address;
+      const std::string text = write_bridge_message(message);
+      EXPECT_EQ(text.substr(0, start.size()), start);
+      expect_read(text, message);
+    }
+  }
 }
 
 TEST(BridgeMessageTest, MalformedMessagesAreRefused) {
@@ -84,6 +137,8 @@
       std::string(31, 'a') + "0:j0:1",
       std::string(31, 'a') + "G0:j0:1",  // not a hex digit
       std::string(32, 'A') + "0:j0:1",   // upper case is not how ids are written
+      std::string(33, 'a') + "0:j0:1",   // an id one digit too long
+      std::string(32, 'a') + "00:j0:1",  // an empty address is "0:"
       std::string(32, 'a') + "j0:1",     // no address
       std::string(32, 'a') + "5:ab",     // an address longer than what follows
       std::string(32, 'a') + "2:éj0:1",  // an address is ASCII
@@ -114,6 +169,23 @@
   for (const std::string& text : cases) EXPECT_FALSE(read_bridge_message(text)) << text;
 }
 
+// No beginning of these texts is a message itself. A body of bytes says no length, so a shorter
+// one would be read: the call with bytes has an empty one.
+TEST(BridgeMessageTest, MessagesCutShortAreRefused) {
+  const std::vector<std::string> whole = {
+      kDocument + "h0:",
+      kDocument + "j2:é12",
+      kDocument + "b5:bytes",
+      kDocument + R"(p1:x1:2:ÿa{"a":"\u00000"})",
+  };
+  for (const std::string& text : whole) {
+    ASSERT_TRUE(read_bridge_message(text)) << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_FALSE(read_bridge_message(text.substr(0, length))) << text.substr(0, length);
+    }
+  }
+}
+
 // A packed call names each of its byte arrays once, by a marker that only its own script writes.
 TEST(BridgeMessageTest, PackedCallsPutTheirByteArraysBackWhereTheirMarkersStand) {
   auto read =
@@ -152,6 +224,29 @@
   }
 }
 
+// The counts say where each array ends, whatever its bytes look like, and a marker's index may
+// have more than one digit.
+TEST(BridgeMessageTest, PackedArraysAreFoundByTheirCountsAndIndices) {
+  expect_read(kDocument + R"(p1:x2:2:1:4:0:"]["\u00000","\u00001"])",
+              call("x", Json::array({Json::binary({'1', ':'}),
+                                     Json::binary({'0', ':', '"', ']'})})));
+
+  // Eleven arrays, their markers in the opposite order.
+  std::string arrays;
+  std::string markers;
+  Json expected = Json::array();
+  for (int index = 0; index < 11; ++index) {
+    const int marked = 10 - index;
+    arrays += "1:" + std::string(1, static_cast<char>('a' + index));
+    markers += (index == 0 ? "" : ",") + (R"("\u0000)" + std::to_string(marked) + "\"");
+    expected.push_back(Json::binary({static_cast<std::uint8_t>('a' + marked)}));
+  }
+  expect_read(kDocument + "p1:x11:" + arrays + "[" + markers + "]", call("x", expected));
+
+  // In a call that is not packed, the same text is the page's own string.
+  expect_read(kDocument + R"(j1:x"\u00000")", call("x", Json(std::string(1, '\0') + "0")));
+}
+
 // A page may nest its argument as deep as the general reader goes; the markers are found
 // without a call per level.
 TEST(BridgeMessageTest, DeeplyNestedPackedArgumentsAreRead) {
